The preview draws its wire box lines and its points one device pixel wide, whatever the pixel density of the screen. At two device pixels per logical pixel, a preview point covers only a quarter of the area it covers on an ordinary screen. Large scenes then look thin and dim, and wire boxes turn into hairlines. Preview lines and points should follow the camera's ratio of device to logical pixels, so that a preview keeps about the same weight on dense screens. With one device pixel per logical pixel the preview must stay as it is, and so must the full draw at any ratio.

The raster state sets glLineWidth(1.0f) and glPointSize(1.0f), and drawPreview() goes straight on to drawWireBoxes() or drawPoints() without touching either size. OpenGL measures both in device pixels, so the preview's marks are tied to the hardware grid. The camera, however, carries a viewport in logical pixels together with the device pixels per logical pixel, and the picture as a whole grows with that ratio. Only the lines and points do not grow with it.

Points suffer most, because for a large scene they are the whole picture. With an 800 by 600 logical viewport and a ratio of 2, the device viewport is 1600 by 1200. A size of 1.0 fills one of the four device pixels that make up a logical pixel, and the background shows through the other three unless other points happen to land there. With the new size of 2.0 the point fills all four, which is the same share of the view as at a ratio of 1.

The camera has no accessor for the ratio itself, but it offers deviceViewport(), viewportWidth() and viewportHeight(), and the ratio follows from dividing one by the other. I take the longer side, because device sizes are whole numbers and the rounding error is relatively smaller there. That error still matters at a ratio of 1.5. A side of 601 logical pixels becomes 901 or 902 device pixels, depending on how the camera rounds, which gives about 1.4992 or 1.5008. Rounded directly to a point size, these would be 1 and 2, so the points could change size while a window is being resized. Snapping the quotient to the nearest quarter gives 1.5 in both cases.

Lines can use that value as it is, since smoothed lines accept fractional widths. Points are drawn with smoothing and multisampling off, so they can only be whole squares, and I round their size explicitly instead of leaving it to the driver. At 1.5 the line is 1.5 wide and the point is 2. At 1.25 the line is 1.25 wide but the point stays at 1, which is the closest whole size. The result never goes below 1.0, so a ratio under one does not ask for marks thinner than today's.

The other obvious place for this is setRasterState(), which could take the ratio and size everything. I decide against it because that state is the general one, and scaling it would also change lines and dots in the full draw, whose look the window and the headless renderer are meant to share. The cost is that at a ratio of 2 a preview's edges look heavier than lines that the full draw leaves at one device pixel. I accept that, because a preview is there to be readable while the view moves.

drawPreview() already turns GL_LIGHTING back on when it finishes, and I treat the two sizes in the same way by setting both back to 1.0 afterwards. The next frame probably sets them again anyway, but anything else that draws in the same context after a preview then finds the sizes it finds today. Widths above one are legal here, since initialize() refuses core and forward-compatible contexts, and OpenGL clamps a size beyond the driver's range instead of failing.

The signatures of drawWireBoxes() and drawPoints() stay as they are, because the size is context state that both simply inherit. The cached points hold no size, so moving a window to a screen with another ratio needs no new upload. The comment in drawPoints() that speaks of plain square pixels has to change, because a point may now span several pixels.

A test should preview more than previewWireBoxes dots at one position, so that they all fall on the same point, and count the coloured pixels: one at a ratio of 1 and a block of four at a ratio of 2. A second check should compare a small wire box scene at a ratio of 1 with today's picture. A third should read GL_LINE_WIDTH and GL_POINT_SIZE after drawPreview() and expect 1.0 for both.

@@ -3,8 +3,9 @@
  * the context and chooses between instanced and plain batches; until it succeeds, uploads and
  * draws return at once. A full draw sends the scene if it has changed, sets the whole frame state
  * and hands over to the batches. A preview shares that frame state but builds its own vertices, as
- * wire boxes for small scenes and as buffered points for large ones. Both caches recognise a scene
- * by its address and primitive count, and invalidate() clears them.
+ * wire boxes for small scenes and as buffered points for large ones, both sized by the camera's
+ * ratio of device to logical pixels. Both caches recognise a scene by its address and primitive
+ * count, and invalidate() clears them.
  */
 #include "SceneDrawer.h"
 
@@ -79,8 +80,25 @@
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_POLYGON_SMOOTH);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    // In device pixels; drawPreview() widens both for its own marks on dense screens.
     glLineWidth(1.0f);
     glPointSize(1.0f);
+}
+
+// The width in device pixels of a preview's lines and points: one logical pixel of the view, and
+// never less than one device pixel.
+float previewMarkSize(const Camera& camera) {
+    const std::array<int, 4> device = camera.deviceViewport();
+    // The longer side gives the ratio more exactly, as device sizes are whole numbers.
+    const bool wide = camera.viewportWidth() > camera.viewportHeight();
+    const int logicalSide = wide ? camera.viewportWidth() : camera.viewportHeight();
+    const int deviceSide = wide ? device[2] : device[3];
+    if (logicalSide <= 0)
+        return 1.0f;
+    // Snapped to quarters, so that the rounding of the device size cannot make the marks change
+    // while a window is resized: 901 / 601 and 902 / 601 both give 1.5.
+    const float ratio = std::round(4.0f * float(deviceSide) / float(logicalSide)) / 4.0f;
+    return std::max(ratio, 1.0f);
 }
 
 // The twelve edges of the box between `from` and `to`, as line vertex pairs.
@@ -276,10 +294,18 @@
     // turns colour tracking on again.
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
+    // Smoothed lines take a fractional width, while the unsmoothed points can only be whole
+    // squares: at a ratio of 1.5 the lines are 1.5 wide and the points 2.
+    const float markSize = previewMarkSize(camera);
+    glLineWidth(markSize);
+    glPointSize(std::round(markSize));
     if (scene.count() <= previewWireBoxes)
         drawWireBoxes(scene);
     else
         drawPoints(scene);
+    // Whatever draws next in this context finds the usual sizes.
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
     glEnable(GL_LIGHTING);
 }
 
@@ -356,7 +382,8 @@
         previewScene = &scene;
         previewCount = scene.count();
     }
-    // Plain square pixels: smoothing or multisampling would only dim them.
+    // Plain squares of whole device pixels, in the size drawPreview() has set: smoothing or
+    // multisampling would only dim them.
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_MULTISAMPLE);
     glEnableClientState(GL_VERTEX_ARRAY);
